In "Ricerca e analisi dei luoghi" a point is hard to find in a long list. The grid shows the points in list order only, offers no search, and gives no way to bring the map to a listed point. I want to sort the grid by clicking a column title, with point 2 before point 10, to narrow it by typing part of a name or note, and to centre the map by double-clicking a row. The buttons must still act on the point the user chose. Markers and saved points stay untouched, and "Elimina tutti" must warn when the search leaves points out.

The grid is a direct image of `Elenco`. `rowCount` returns the size of the list, with a minimum of 1, and `data` reads `Punti[indice.row()]`, so row n is always point n. The user therefore reads the points in list order and has to scroll to find one. Nothing in the constructor turns on sorting, and the only grid-related signals connected there belong to the buttons.

The same equality between row and index is what makes sorting more than a switch on the view. `RigaScelta` returns the grid's current row after checking it against `Elenco.size()`, and the button handlers index the list with it. If the grid showed another order and `RigaScelta` stayed as it is, "Elimina il punto" would delete whatever point happened to have that index. So the row and the index have to be separated first, and the features can be built on top of that.

One way would be to sort or filter `Elenco` itself. I rule that out because the list is more than what the grid shows: the map receives it whole, markers are addressed by index in it, and the points written at closing probably come from it too. Sorting it would change the order of what is saved, and filtering it would lose points. The arrangement has to be a matter of the grid alone.

Another way is a `QSortFilterProxyModel` between the model and the view. It would work, but this model has a habit the proxy does not know: an empty list still shows one blank row. The proxy would filter that row away or carry it along as data, and every handler would need `mapToSource` and `mapFromSource`. It would also need its own comparison, since the cells are formatted text and "9.000" sorts after "12.300" as text. The model already holds the list by reference, so a vector of shown indexes inside it, `Righe`, is smaller and keeps the translation in one place.

`Componi` fills `Righe` with the indexes that pass the search and then sorts them. `PuntoDiRiga` turns a row into an index or -1, and `RigaDiPunto` goes the other way. `rowCount` becomes the larger of 1 and the size of `Righe`, so a search that finds nothing shows the same blank row as an empty list. `PuntoDiRiga(0)` gives -1 there, and so does a row of -1 when no cell is current.

With `RigaScelta` returning `PuntoDiRiga` of the current row, its promise is the same as before: an index valid in `Elenco`, or -1. The handlers that index the list with it need no change. `AggiornaRiga` receives that index as well, so it must look up the row before it emits `dataChanged`; otherwise it would repaint the wrong line of a sorted grid.

Take a list holding the names "10", "2" and "1" in that order. Today the grid shows them so, and choosing the third row gives index 2, the point "1". After a click on "Nome" the rows read "1", "2", "10", and `Righe` is 2, 1, 0. Choosing the first row gives index 2, again the point "1". A deletion then erases that point, and the grid keeps its ordering over the two that remain.

Names need a comparison of their own because a plain one puts "10" before "2". `QCollator` has a numeric mode, but its support depends on how Qt is built and on the locale, so the order could differ between machines. `ConfrontaTesti` reads each run of digits as a number: it skips leading zeros, then compares the lengths, then the digits. "P2" comes before "P10", and "P01" equals "P1". Only ASCII digits count as digits, because mixing them with other scripts' digits could make the comparison inconsistent, which a sort must not be given.

Latitude, longitude, height and pole height are compared as numbers, not as the text of the cell. A NaN would break the ordering that `std::stable_sort` requires, so `ConfrontaReali` treats all NaN values as equal to each other and greater than any other number. The sort is stable, so equal points stay in list order in both directions. Column 0 shows "Pt" for every point, and `Componi` does not sort for it, so a click on "Tipo" brings the list's own order back.

The constructor sets the sort indicator to -1 before it enables sorting, because `setSortingEnabled` sorts at once by the indicator's section. The dialog thus opens in the order it has today. I enable sorting before `AllargaColonneAlModello`, so that if that function relies on the header's size hints, it takes the arrow into account; how it measures titles still has to be checked.

The user's choice has to survive both operations. A sort keeps the number of rows, so the model announces it as a layout change and moves the persistent indexes, and the view's current point follows its row. A search changes the number of rows, so it goes through a reset, which clears the current index. The handler of the search field therefore takes the chosen index and column first and selects the point again if it is still shown. If the search hides that point, nothing is chosen, and no button that works on the chosen point can act on one the user does not see.

The search looks for the typed text, trimmed, in `Nome` and `Nota` without regard to case. It applies to the grid alone, and every marker stays on the map. So that a forgotten search does not look like lost points, the title over the grid changes to the form "Lista punti registrati: 3 di 120" while some are left out, and goes back to its plain text otherwise. The vertical header shows the point's index plus 1, which equals today's numbering in the unsorted grid and stays tied to the point when it moves.

"Elimina tutti" needs attention, since `SBDelAllPtClick` clears the whole list. With a search active, the present question, "Eliminare tutti i punti della lista?", could be read as meaning the rows in view. I keep the action and change the question only when fewer points are shown than the list holds, so without a search the text is the one used today. A double click calls `Centra` with the point's coordinates and does nothing on the blank row, and a tooltip on the cells tells the user about it.

Tests should pin down the name order with "10", "2" and "1", and that animating or deleting after a sort touches the chosen point and sends the map its index in `Elenco`. They should also cover a search with no match, where one blank row remains and the buttons that work on the chosen point do nothing, and a search that keeps the chosen point current. I would add that `Punti()` has the same order before and after a sort, that a double click reaches the map with the right coordinates, and that the two wordings of the deletion question appear in the right cases.

@@ -1,7 +1,9 @@
 /*
  * Fills a list of points from the current job and keeps that list, the grid and the markers on the
  * map in step. Elenco is the one list behind them: the grid's model reads it by reference and the
- * map is given it whole, so a change to its length must be followed by MostraPunti.
+ * map is given it whole, so a change to its length must be followed by MostraPunti. The grid may
+ * show only a part of it and in another order, so a row of the grid is no index in Elenco:
+ * ModelloPuntiMappa turns the one into the other.
  * CaricaImpostazioni has to run before the dialog is shown, since it sets up the map, and
  * ScriviImpostazioni after it closes. Questions to web services go through Chiedi, whose answers
  * arrive later through the event loop and update the dialog's fields.
@@ -30,6 +32,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Larghezza is half the width in pixels: the dialog's constructor doubles it, so 60 gives a column
@@ -39,41 +44,104 @@
     int Larghezza;
 };
 // The position in this table is the column number used in Cella and data. A column added or moved
-// needs the same change in the cases of Cella and in the last column, 6, named in AggiornaRiga.
+// needs the same change in the cases of Cella and Confronta and in the last column, 6, named in
+// AggiornaRiga.
 constexpr Colonna Colonne[] = {{"Tipo", 15},       {"Nome", 40},        {"Nota", 50},
                                {"Latitudine", 60}, {"Longitudine", 60}, {"Quota", 40},
                                {"H Palina", 30}};
 
+// Only the ASCII digits: those of other scripts lie among other characters, and taking them as
+// numbers would make the order of ConfrontaTesti inconsistent.
+bool Cifra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `inizio` without its leading zeros; `inizio` is moved past the run.
+QStringView NumeroNelTesto(QStringView testo, qsizetype& inizio) {
+    while (inizio < testo.size() && testo[inizio] == u'0')
+        ++inizio;
+    const qsizetype primo = inizio;
+    while (inizio < testo.size() && Cifra(testo[inizio]))
+        ++inizio;
+    return testo.mid(primo, inizio - primo);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Case is ignored and a run of
+// digits counts as a number of any length: "P2" comes before "P10", "P01" is equal to "P1".
+int ConfrontaTesti(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Cifra(a[i]) && Cifra(b[j])) {
+            const QStringView primo = NumeroNelTesto(a, i);
+            const QStringView secondo = NumeroNelTesto(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (primo.size() != secondo.size())
+                return primo.size() < secondo.size() ? -1 : 1;
+            if (const int esito = primo.compare(secondo); esito != 0)
+                return esito;
+        } else {
+            const QChar primo = a[i++].toCaseFolded();
+            const QChar secondo = b[j++].toCaseFolded();
+            if (primo != secondo)
+                return primo < secondo ? -1 : 1;
+        }
+    }
+    // At least one text is finished here: the one with something left comes after.
+    const qsizetype resto = (a.size() - i) - (b.size() - j);
+    return resto < 0 ? -1 : (resto > 0 ? 1 : 0);
+}
+
+// The same for numbers. NaN is put after every other value, as a sort needs a consistent order.
+int ConfrontaReali(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 } // namespace
 
-// The list's points as the grid shows them, one row each (one empty row for an empty list):
-// the cells are written when painted, so a list of any length opens at once.
+// The list's points as the grid shows them: those that match the text searched, in the order of
+// the column chosen, one row each (one empty row when there is none to show). The cells are
+// written when painted, so a list of any length opens at once.
 class ModelloPuntiMappa : public QAbstractTableModel {
   public:
     explicit ModelloPuntiMappa(const std::vector<RGooPoint>& punti, QObject* genitore)
         : QAbstractTableModel(genitore), Punti(punti) {}
 
-    // The table is flat, so a valid parent has 0 rows. An empty list gives max(1, 0) = 1 row, so a
-    // row number taken from the grid does not prove that a point stands behind it.
+    // The table is flat, so a valid parent has 0 rows. With no point to show it gives
+    // max(1, 0) = 1 row, so a row number taken from the grid does not prove that a point stands
+    // behind it.
     int rowCount(const QModelIndex& genitore = {}) const override {
-        return genitore.isValid() ? 0 : std::max<int>(1, static_cast<int>(Punti.size()));
+        return genitore.isValid() ? 0 : std::max(1, Mostrati());
     }
     int columnCount(const QModelIndex& genitore = {}) const override {
         return genitore.isValid() ? 0 : static_cast<int>(std::size(Colonne));
     }
-    // Only the horizontal titles are ours; the vertical header falls to Qt, which numbers the rows
-    // from 1.
+    // How many points of the list the grid shows.
+    int Mostrati() const { return static_cast<int>(Righe.size()); }
+    // The index in the list of the point on a row of the grid; -1 for the placeholder row and for
+    // a row that is none.
+    int PuntoDiRiga(int riga) const { return riga >= 0 && riga < Mostrati() ? Righe[riga] : -1; }
+    // The opposite way; -1 for a point that the grid does not show.
+    int RigaDiPunto(int punto) const {
+        const auto trovato = std::find(Righe.begin(), Righe.end(), punto);
+        return trovato == Righe.end() ? -1 : static_cast<int>(trovato - Righe.begin());
+    }
+    // The vertical header gives a point's place in the list, from 1, so the number stays with the
+    // point when the rows are sorted or narrowed. The placeholder row falls to Qt.
     QVariant headerData(int sezione, Qt::Orientation verso, int ruolo) const override {
         if (verso == Qt::Horizontal && ruolo == Qt::DisplayRole)
             return Traduci(Colonne[sezione].Titolo);
+        if (verso == Qt::Vertical && ruolo == Qt::DisplayRole && PuntoDiRiga(sezione) >= 0)
+            return PuntoDiRiga(sezione) + 1;
         return QAbstractTableModel::headerData(sezione, verso, ruolo);
     }
     QVariant data(const QModelIndex& indice, int ruolo) const override {
-        // Catches the placeholder row before the list is indexed: with no points, row 0 is not
-        // below size 0 and the cell stays blank.
-        if (indice.row() >= static_cast<int>(Punti.size()))
+        // Catches the placeholder row before the list is indexed: its cells stay blank.
+        const int punto = PuntoDiRiga(indice.row());
+        if (punto < 0)
             return {};
-        const RGooPoint& p = Punti[indice.row()];
+        const RGooPoint& p = Punti[punto];
         const int c = indice.column();
         switch (ruolo) {
         case Qt::DisplayRole:
@@ -88,20 +156,56 @@
             if (c > 0 && p.Nascosto)
                 return QColor(128, 128, 128);
             return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            return Traduci("Doppio clic per centrare la mappa sul punto");
         default:
             return {};
         }
     }
-    // Nothing stands between begin and end because the dialog has already changed the list when it
-    // calls this. The reset also clears the view's current row, so after a deletion no point is
-    // chosen until the user picks one.
+    // Called by the view when a title is clicked; column -1 stands for the list's own order. The
+    // same points stay shown, so this is a change of layout and no reset: the persistent indexes
+    // are moved with their points, and the point chosen stays chosen.
+    void sort(int colonna, Qt::SortOrder verso = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<int> prima = Righe;
+        ColonnaOrdine = colonna;
+        VersoOrdine = verso;
+        Componi();
+        std::vector<int> rigaNuova(Punti.size(), 0);
+        for (int riga = 0; riga < Mostrati(); ++riga)
+            rigaNuova[Righe[riga]] = riga;
+        // Asked for only now: the views make theirs when the change is announced.
+        const QModelIndexList indici = persistentIndexList();
+        QModelIndexList spostati;
+        spostati.reserve(indici.size());
+        for (const QModelIndex& indice : indici)
+            spostati << (indice.row() < static_cast<int>(prima.size())
+                             ? index(rigaNuova[prima[indice.row()]], indice.column())
+                             : indice);
+        changePersistentIndexList(indici, spostati);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    // Shows only the points with `testo` in their name or note, all of them for an empty text. The
+    // number of rows changes, so the view is reset.
+    void ImpostaFiltro(const QString& testo) {
+        Filtro = testo;
+        Aggiorna();
+    }
+    // The dialog has already changed the list when it calls this; here only the rows are made
+    // again from it, with the search and the order in force. The reset also clears the view's
+    // current row, so after a deletion no point is chosen until the user picks one.
     void Aggiorna() {
         beginResetModel();
+        Componi();
         endResetModel();
     }
-    // Repaints one row without a reset, so the row stays chosen and a second press of the same
-    // button undoes the first.
-    void AggiornaRiga(int riga) { Q_EMIT dataChanged(index(riga, 0), index(riga, 6)); }
+    // Repaints the row of a point, given by its index in the list, without a reset, so the row
+    // stays chosen and a second press of the same button undoes the first.
+    void AggiornaRiga(int punto) {
+        const int riga = RigaDiPunto(punto);
+        if (riga >= 0)
+            Q_EMIT dataChanged(index(riga, 0), index(riga, 6));
+    }
 
   private:
     // Numbers are written with a dot whatever the locale: a latitude of 45.5 shows as
@@ -125,9 +229,54 @@
         }
     }
 
+    // Negative, 0 or positive as `a` comes before, with or after `b` in a column. The numbers are
+    // compared as such, not as Cella writes them.
+    static int Confronta(const RGooPoint& a, const RGooPoint& b, int colonna) {
+        switch (colonna) {
+        case 1:
+            return ConfrontaTesti(a.Nome, b.Nome);
+        case 2:
+            return ConfrontaTesti(a.Nota, b.Nota);
+        case 3:
+            return ConfrontaReali(a.Latitudine, b.Latitudine);
+        case 4:
+            return ConfrontaReali(a.Longitudine, b.Longitudine);
+        case 5:
+            return ConfrontaReali(a.Quota, b.Quota);
+        default:
+            return ConfrontaReali(a.HPalina, b.HPalina);
+        }
+    }
+
+    bool Cercato(const RGooPoint& p) const {
+        return Filtro.isEmpty() || p.Nome.contains(Filtro, Qt::CaseInsensitive) ||
+               p.Nota.contains(Filtro, Qt::CaseInsensitive);
+    }
+
+    // Makes Righe again from the list, the search and the order; the caller tells the views.
+    void Componi() {
+        Righe.clear();
+        for (int i = 0; i < static_cast<int>(Punti.size()); ++i)
+            if (Cercato(Punti[i]))
+                Righe.push_back(i);
+        // Column 0 says the same for every point, so its title gives back the list's own order.
+        if (ColonnaOrdine <= 0)
+            return;
+        // Stable, so that equal points keep the list's order in both directions.
+        std::stable_sort(Righe.begin(), Righe.end(), [this](int a, int b) {
+            const int esito = Confronta(Punti[a], Punti[b], ColonnaOrdine);
+            return VersoOrdine == Qt::AscendingOrder ? esito < 0 : esito > 0;
+        });
+    }
+
     // A reference to the dialog's Elenco, not a copy. Assigning, erasing or clearing that vector
     // keeps the reference valid, but the view learns of it only through Aggiorna.
     const std::vector<RGooPoint>& Punti;
+    // For each row of the grid the index in Punti of its point.
+    std::vector<int> Righe;
+    QString Filtro;
+    int ColonnaOrdine = -1;
+    Qt::SortOrder VersoOrdine = Qt::AscendingOrder;
 };
 
 // Builds and connects the controls; the job's points, the settings and the map's options are read
@@ -199,6 +348,9 @@
     LbSistema->setWordWrap(true);
 
     auto* titolo = EtichettaNominata(this, "LbPunti", "Lista punti registrati");
+    auto* cerca = CampoNominato(this, "EdCercaPunti");
+    cerca->setPlaceholderText(Traduci("Cerca nella lista per nome o nota"));
+    cerca->setClearButtonEnabled(true);
     SBAnima = Pulsante(this, "SBAnima", "Anima", "Anima il contrassegno");
     SBNascondi = Pulsante(this, "SBNascondi", "Nascondi", "Nascondi il contrassegno");
     SBCanc1Pt = Pulsante(this, "SBCanc1Pt", "Elimina il punto");
@@ -208,6 +360,10 @@
     SGPunti->setModel(Modello);
     for (int c = 0; c < Modello->columnCount(); ++c)
         SGPunti->setColumnWidth(c, Colonne[c].Larghezza * 2);
+    // Enabling the sorting sorts at once by the indicator's column: with -1 the grid opens in the
+    // list's own order.
+    SGPunti->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    SGPunti->setSortingEnabled(true);
     AllargaColonneAlModello(SGPunti);
     SGPunti->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGPunti->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -234,6 +390,7 @@
     for (QPushButton* pulsante : {SBAnima, SBNascondi, SBCanc1Pt, SBDelAllPt})
         rigaPunti->addWidget(pulsante);
     colonna->addLayout(rigaPunti);
+    colonna->addWidget(cerca);
     colonna->addWidget(SGPunti, 1);
     colonna->addLayout(RigaPulsantiPiede({}, {BtChiudi}));
 
@@ -275,6 +432,30 @@
     connect(SBNascondi, &QPushButton::clicked, this, &TFGooMapSearch::SBNascondiClick);
     connect(SBCanc1Pt, &QPushButton::clicked, this, &TFGooMapSearch::SBCanc1PtClick);
     connect(SBDelAllPt, &QPushButton::clicked, this, &TFGooMapSearch::SBDelAllPtClick);
+    // The search narrows the grid alone; the markers stay on the map. The reset it causes clears
+    // the current row, so the point chosen is chosen again when it is still shown.
+    connect(cerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        const int punto = RigaScelta();
+        const int cella = SGPunti->currentIndex().column();
+        Modello->ImpostaFiltro(testo.trimmed());
+        const int riga = Modello->RigaDiPunto(punto);
+        if (riga >= 0)
+            SGPunti->setCurrentIndex(Modello->index(riga, cella));
+    });
+    // Every change in the number of points shown is a reset, after a search or a deletion alike.
+    connect(Modello, &QAbstractItemModel::modelReset, this, [this, titolo] {
+        const int mostrati = Modello->Mostrati();
+        const int tutti = static_cast<int>(Elenco.size());
+        titolo->setText(mostrati == tutti
+                            ? Traduci("Lista punti registrati")
+                            : TraduciFormato("Lista punti registrati: %s di %s",
+                                             {QString::number(mostrati), QString::number(tutti)}));
+    });
+    connect(SGPunti, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
+        const int punto = Modello->PuntoDiRiga(indice.row());
+        if (punto >= 0)
+            MappaWeb->Centra(Elenco[punto].Latitudine, Elenco[punto].Longitudine);
+    });
     connect(BtChiudi, &QPushButton::clicked, this, &TFGooMapSearch::BtChiudiClick);
     const std::pair<QCheckBox*, ControlloMappa> controlli[] = {
         {CBTipoMappa, ControlloMappa::TipoMappa},
@@ -404,12 +585,11 @@
     MappaWeb->MostraContrassegni(Elenco);
 }
 
-// Gives an index valid in Elenco, or -1. With no current cell the row is already -1; with an empty
-// list the placeholder row 0 fails 0 < 0 and also gives -1. The button handlers rely on this
-// before they index the list.
+// Gives an index valid in Elenco, or -1, whatever part of the list the grid shows and in whatever
+// order. With no current cell the row is -1, and the placeholder row has no point behind it: both
+// give -1. The button handlers rely on this before they index the list.
 int TFGooMapSearch::RigaScelta() const {
-    const int riga = SGPunti->currentIndex().row();
-    return riga >= 0 && riga < static_cast<int>(Elenco.size()) ? riga : -1;
+    return Modello->PuntoDiRiga(SGPunti->currentIndex().row());
 }
 
 void TFGooMapSearch::BtImpostaCentroClick() {
@@ -583,8 +763,13 @@
 
 // Only an explicit yes clears the list; any other answer leaves it as it was.
 void TFGooMapSearch::SBDelAllPtClick() {
-    if (MostraMessaggio(Traduci("Eliminare tutti i punti della lista?"),
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The whole list goes, also the points that the search keeps out of the grid: the question
+    // says so when there are any.
+    const bool esclusi = Modello->Mostrati() < static_cast<int>(Elenco.size());
+    const QString domanda =
+        esclusi ? Traduci("Eliminare tutti i punti della lista, anche quelli esclusi dalla ricerca?")
+                : Traduci("Eliminare tutti i punti della lista?");
+    if (MostraMessaggio(domanda, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     Elenco.clear();
     MostraPunti();
